The tests for an incoming version reply split it only before its last digit. Also cover a break inside the "vz" tag, and check which nine characters are taken as the version, since serial bytes can arrive cut anywhere and beside other traffic.

IncompleteVersionReplyWaits delivers "vz12315030" as one piece and then "9", so the engine sees the complete tag from its first look. A receive path that threw away bytes containing no "vz" would still pass. On a serial line the break can just as well fall between the "v" and the "z", and losing that "v" would make a good reply unrecognisable until the next request. The DigitsMustBeDecimal test beside it checks the parsing of text already cut to size, not how that text is cut out of the received bytes.

The cutting is done by versionReplyDigits in app_messages.h. It finds the first "vz" and returns the nine characters behind it, or an empty string while fewer have arrived. I check it directly, because a wrong offset or length then shows up as a wrong string instead of a wrong step number. "vz12315030" has eight characters behind the tag and must give an empty result, while "istvz1231503097" must give "123150309", without the leading "ist" or the trailing "7".

A reply that breaks off and is followed by a whole one deserves its own check. For "vz12vz123150309" the first tag decides, so the result is "12vz12315" and not the later good digits. That is the documented rule, and parseVersionDigits must refuse the text because it contains letters. I pin both halves together, so that nobody takes such a mixture for a version.

For the engine I extend the existing waiting test instead of writing a second one with the same setup. It delivers "v", expects step 9, then delivers "z12315030" and goes on as before to the final "9". The state before that last digit is still eight digits behind a complete tag, so the present check keeps its meaning. The additional dispatch comes before the 100 ms advance, with no time added by the test, so it should not bring a new request any closer.

@@ -63,6 +63,18 @@
     EXPECT_EQ(packageVersionNumber("1.25"), 125);
 }
 
+// The nine characters behind the first "vz" are the version, whatever comes before the tag or
+// after the ninth character. Until all nine are there the result is empty.
+TEST(VersionCheck, ReplyDigitsFollowTheFirstTag) {
+    EXPECT_TRUE(versionReplyDigits("123150309").empty());   // no tag
+    EXPECT_TRUE(versionReplyDigits("vz12315030").empty());  // one digit short
+    EXPECT_EQ(versionReplyDigits("vz123150309"), "123150309");
+    EXPECT_EQ(versionReplyDigits("istvz1231503097"), "123150309");
+    // A reply that broke off runs into the next one; the mixture must not pass for a version.
+    EXPECT_EQ(versionReplyDigits("vz12vz123150309"), "12vz12315");
+    EXPECT_FALSE(parseVersionDigits("12vz12315"));
+}
+
 // The year gets 2000 added and month and day are padded to two digits. The date follows a version
 // text made of the first, third and fourth characters around a fixed dot, which is why the 0x1B in
 // second place leaves no trace below while 0x07 and 0x0D appear escaped.
@@ -104,9 +116,12 @@
 TEST_F(AppSteps, IncompleteVersionReplyWaits) {
     mod->setStep(9);
     mod->dispatch();
+    // Half a tag: the "v" must stay for the "z" that comes with the next piece.
+    port.deliver("v");
+    EXPECT_EQ(mod->dispatch(), 9);
     // Eight digits after "vz", one short. The 100 ms that follow are too few for a new request,
     // and the "9" must join the bytes already received.
-    port.deliver("vz12315030");
+    port.deliver("z12315030");
     clock.advance(100);
     EXPECT_EQ(mod->dispatch(), 9);
     port.deliver("9");
